When step 6 fails partway, the design in memory is left half changed. It can fail on an unreadable or zero capacitor field, on a crystal its mesh cannot be tuned to, or in the refinement for a matched set. New coupling, end or mesh values then sit beside old tuning values. A failed step 6 should leave the design as it was before the click. The step is also one long body that repeats formulas and field output from steps 3 to 5. Please state each of those once. Successful runs and messages must not change.

Step 6 works directly on the shared design state. It reads nine coupling capacitors and two end capacitors from the fields and derives the end and mesh capacitances. It then tunes the meshes and, for a matched set, refines the result. Each intermediate value is assigned to `s` as soon as it exists, and almost every stage can throw. `readSingle` refuses bad text, `div` refuses a zero denominator, `store` refuses an overflow, `tuneToSet` refuses a mesh it cannot tune, and `refineForSet` can raise a `FloatError`.

An `AppError` ends the handler at the point where it is thrown, and `runCommand` shows its text. Nothing restores what was already assigned, so the state ends up as a mixture. The comment above `own` says that nothing is stored when a mesh cannot be tuned to its crystal. That holds for the tuning capacitors, but by then `couplingCap`, `ce1pf`, `cenpf`, `cse1`, `csen` and `meshCap` have already been overwritten.

A small example shows it. Suppose the state holds 47 for the first coupling capacitor and 60 for the second, and the user types 50 and "abc" into those two fields. Today the loop stores 50 in `couplingCap[1]` and then throws a `ConvertError` on the second field. The state is left with 50 and 60, a pair that nobody designed, next to tuning capacitors from an earlier run. With the new code the same message appears, but the state still holds 47 and 60.

The refinement is the worse case. The present code writes the set's tuning values and `referenceMesh` into `s` and then passes `s` to `refineForSet`, which refines it in place. If that call throws, the fields have not been written yet, so the window still shows the earlier capacitors while the state holds other ones. The export shares this state, so it could probably write out a circuit that matches nothing on the screen.

The fix is to do all of step 6 on a copy of `DesignState` and assign it back to `s` once everything that can fail has finished. The state is a plain value type made of floats, small arrays and two short vectors, and the matched-set branch already copies it twice. One more copy per click costs nothing that matters, and no undo bookkeeping is needed.

I considered catching the error, restoring a saved state and rethrowing. It gives the same outcome, but the half-finished values still pass through the shared state, and the handler gains a try block that exists only to undo its own work. I also considered reading all the fields into locals first. That covers bad text but not a zero coupling capacitor, an untunable crystal or a failed refinement, because those appear only during the calculation.

Once the work happens on a state passed as an argument, the long body splits naturally into file-local functions. `readParts` takes the fields, `computeMeshCaps` forms the series capacitances, `tuneToLeastCap` does the identical-crystal tuning and `fitToSet` handles the matched set. I keep them as free functions because the `Designer` class is declared in its header and does not need to know these stages. `tuneMeshes` then reads as the order of the work.

The same split lets me remove repetition between the steps. Steps 3 and 4 both compute `re1` and `ren` from the same reactance, so `endResistance` now holds that formula. Steps 4 and 6 both derive `cse1` and `csen`, which becomes `setSeriesEnds`. The end capacitor fields are written in steps 4 and 6, and the coupling capacitor fields in steps 5 and 6, with the same precision each time, so each group gets one function.

The arithmetic has to stay exactly as it is, because every named result is rounded to single precision when it is stored. `endResistance` still multiplies in extended precision and rounds once, after the division. The tuning value keeps its direct cast instead of going through `store`, since an enormous value there is expected and must become the wire value, not an overflow error. I use `kWirePf` for that value; it is 99999, which a float represents exactly.

As a check on the tuning, take two meshes with capacitances of 40 and 50 pF. The minimum is 40, nudged up by the factor 1.000001. The 50 pF mesh gets about 200 pF, since 1/40 minus 1/50 is 0.005. The 40 pF mesh gives a magnitude of tens of millions, far above 100000, so it is recorded as 99999. The present lines and the new ones both produce these results.

Order matters too. `tuneToSet` must still run before the identical-crystal tuning, so that the error naming a mesh and crystal is the first to appear when both could fail. The identical design must be copied after that tuning but before the set's values are put in, because it is the response the refinement aims at. `fitToSet` therefore starts with that copy. In step 4 the end fields are still written before the series equivalents are computed, so an error there still comes after the fields are shown.

Some edges need no new handling. An end capacitor of 0 still counts as 0.01 pF, and `readEndCap` applies that to both ends. The checks for N above ten and below two return before the copy is made, so they change nothing, as now. Steps 3, 4 and 5 still store values as they go; I change only how their formulas and output are written.

The result is assigned to `s` before any field is written. By then every calculation is done, and what remains is formatting and `setText`. Writing the fields from the committed state means the window shows what the design holds. On a failure the fields keep whatever the user typed, so a mistake can be corrected and step 6 clicked again.

A test should complete a design, put unreadable text in the second coupling field, click step 6 and check that `couplingCap`, `ce1pf`, `meshCap` and `tuningCap` are unchanged and that the message is the same as before. A second case should do this with a matched set containing a crystal that its mesh cannot be tuned to. A third should check that a successful run, with and without a set, gives the same field texts as today.

@@ -19,6 +19,18 @@
     return fixedText(static_cast<double>(value), p, d);
 }
 
+void showEndCaps(DesignPort& w, const DesignState& s)
+{
+    w.setText(Field::EndC1, fixed(s.ce1pf, 5, 2));
+    w.setText(Field::EndCn, fixed(s.cenpf, 5, 2));
+}
+
+void showCouplingCaps(DesignPort& w, const DesignState& s)
+{
+    for (int j = 1; j <= 9; ++j)
+        w.setText(couplingCapField(j), fixed(s.couplingCap[j], 5, 2));
+}
+
 // Value of a fresh table slot: small enough to read as "nothing" in the fields
 // (0.00), large enough not to divide by zero.
 constexpr ext kClearedSlot = 0.000001L;
@@ -27,6 +39,90 @@
 float seriesEquivalent(float c, float wcen, float rend)
 {
     return store(div((sq(static_cast<ext>(c) * wcen * rend) + 1) * 1e12L, sq(static_cast<ext>(wcen) * rend) * c));
+}
+
+void setSeriesEnds(DesignState& s)
+{
+    s.cse1 = seriesEquivalent(s.ce1, s.wcen, s.rend);
+    s.csen = seriesEquivalent(s.cen, s.wcen, s.rend);
+}
+
+// The resistance that gives an end mesh the loaded Q qe at wcen.
+float endResistance(const DesignState& s, float qe)
+{
+    return store(div(static_cast<ext>(s.wcen) * s.lm * s.slope, static_cast<ext>(qe)));
+}
+
+// Two capacitors in series.
+float inSeries(float a, float b)
+{
+    return store(div(1.0L, div(1.0L, static_cast<ext>(a)) + div(1.0L, static_cast<ext>(b))));
+}
+
+// An end capacitor's field, pF; none (0) counts as 0.01 pF, which can be divided by.
+float readEndCap(const std::string& text)
+{
+    const float pf = readSingle(text);
+    return pf == 0 ? store(0.01L) : pf;
+}
+
+// Re-reads the capacitors: the user may have replaced computed values with parts at hand.
+void readParts(const DesignPort& w, DesignState& s)
+{
+    for (int j = 1; j <= 9; ++j)
+        s.couplingCap[j] = readSingle(w.text(couplingCapField(j)));
+    s.ce1pf = readEndCap(w.text(Field::EndC1));
+    s.cenpf = readEndCap(w.text(Field::EndCn));
+    s.ce1 = store(s.ce1pf * 1e-12L);
+    s.cen = store(s.cenpf * 1e-12L);
+    setSeriesEnds(s);
+}
+
+void computeMeshCaps(DesignState& s)
+{
+    const int n = s.crystalCount;
+    s.meshCap[1] = inSeries(s.cse1, s.couplingCap[1]);
+    s.meshCap[n] = inSeries(s.csen, s.couplingCap[n - 1]);
+    for (int i = 2; i <= n - 1; ++i)
+        s.meshCap[i] = inSeries(s.couplingCap[i], s.couplingCap[i - 1]);
+}
+
+// The capacitor that brings a mesh down to minMeshCap in series; an enormous one is a wire.
+float tuningCapacitor(float minMeshCap, float meshCap)
+{
+    const ext v = div(1.0L, div(1.0L, static_cast<ext>(minMeshCap)) - div(1.0L, static_cast<ext>(meshCap)));
+    const bool huge = !(std::fabs(v) <= static_cast<ext>(FLT_MAX)) || std::fabs(static_cast<float>(v)) > 100000.0f;
+    return huge ? static_cast<float>(kWirePf) : static_cast<float>(v);
+}
+
+// Identical crystals: every mesh is brought down to the least mesh capacitance so all
+// resonate together; the reference mesh gets a wire.
+void tuneToLeastCap(DesignState& s)
+{
+    s.referenceMesh = 0;
+    s.minMeshCap = 1000000.0f;
+    for (int i = 1; i <= s.crystalCount; ++i)
+        if (s.meshCap[i] < s.minMeshCap)
+            s.minMeshCap = s.meshCap[i];
+    // Keeps the reference mesh's denominator away from zero.
+    s.minMeshCap = store(s.minMeshCap * 1.000001L);
+    for (int i = 1; i <= s.crystalCount; ++i)
+        s.tuningCap[i] = tuningCapacitor(s.minMeshCap, s.meshCap[i]);
+}
+
+// Takes a design tuned for identical crystals to its matched set, tuned by `own`.
+void fitToSet(DesignState& s, const SetTuning& own)
+{
+    // The identical-crystal design is the response the set's design is refined to.
+    DesignState identical = s;
+    identical.setFsHz.clear();
+    for (int i = 1; i <= s.crystalCount; ++i)
+        s.tuningCap[i] = static_cast<float>(own.tuningPf[static_cast<std::size_t>(i - 1)]);
+    s.referenceMesh = own.referenceMesh;
+    // The loops' common frequency moves with the set: the passband starts there.
+    DesignState atF = s;
+    atF.setFsHz.assign(static_cast<std::size_t>(s.crystalCount), static_cast<double>(s.fhz));
+    refineForSet(identical, s, own.commonHz - tuneToSet(atF).commonHz);
 }
 
 }  // namespace
@@ -92,9 +188,8 @@
     // The loaded Q of an end mesh is q * fcen/B; the crystal's own loss is taken out.
     s.qe1 = store(div(1.0L, div(1.0L, static_cast<ext>(s.q1) * s.fratio) - div(1.0L, static_cast<ext>(s.qu))));
     s.qen = store(div(1.0L, div(1.0L, static_cast<ext>(s.qn) * s.fratio) - div(1.0L, static_cast<ext>(s.qu))));
-    const ext reactance = static_cast<ext>(s.wcen) * s.lm * s.slope;
-    s.re1 = store(div(reactance, static_cast<ext>(s.qe1)));
-    s.ren = store(div(reactance, static_cast<ext>(s.qen)));
+    s.re1 = endResistance(s, s.qe1);
+    s.ren = endResistance(s, s.qen);
     s.rmin = s.re1;
     if (s.ren > s.re1)
         s.rmin = s.ren;
@@ -106,9 +201,8 @@
 void Designer::matchEnds()
 {
     s.rend = readSingle(w.text(Field::EndR));
-    const ext reactance = static_cast<ext>(s.wcen) * s.lm * s.slope;
-    s.re1 = store(div(reactance, static_cast<ext>(s.qe1)));
-    s.ren = store(div(reactance, static_cast<ext>(s.qen)));
+    s.re1 = endResistance(s, s.qe1);
+    s.ren = endResistance(s, s.qen);
     const bool matchable = s.rend >= s.re1 && s.rend >= s.ren;
     if (!matchable)
         w.message(msg::kResistanceTooSmall);
@@ -128,10 +222,8 @@
     s.ce1pf = store(s.ce1 * 1e12L);
     s.cen = store(checked::sqrt(tn));
     s.cenpf = store(s.cen * 1e12L);
-    w.setText(Field::EndC1, fixed(s.ce1pf, 5, 2));
-    w.setText(Field::EndCn, fixed(s.cenpf, 5, 2));
-    s.cse1 = seriesEquivalent(s.ce1, s.wcen, s.rend);
-    s.csen = seriesEquivalent(s.cen, s.wcen, s.rend);
+    showEndCaps(w, s);
+    setSeriesEnds(s);
 }
 
 void Designer::computeCouplingCapacitors()
@@ -144,8 +236,7 @@
         s.coupling[j] = readSingle(w.text(couplingField(j)));
     for (int j = 1; j <= s.crystalCount - 1; ++j)
         s.couplingCap[j] = store(div(static_cast<ext>(s.cmpf) * s.fratio, static_cast<ext>(s.coupling[j]) * s.slope));
-    for (int j = 1; j <= 9; ++j)
-        w.setText(couplingCapField(j), fixed(s.couplingCap[j], 5, 2));
+    showCouplingCaps(w, s);
 }
 
 void Designer::tuneMeshes()
@@ -160,63 +251,26 @@
         w.message(msg::kTuneNTooSmall);
         return;
     }
-    // Re-read: the user may have replaced computed values with parts at hand.
-    for (int j = 1; j <= 9; ++j)
-        s.couplingCap[j] = readSingle(w.text(couplingCapField(j)));
-    s.ce1pf = readSingle(w.text(Field::EndC1));
-    if (s.ce1pf == 0)
-        s.ce1pf = store(0.01L);
-    s.cenpf = readSingle(w.text(Field::EndCn));
-    if (s.cenpf == 0)
-        s.cenpf = store(0.01L);
-    s.ce1 = store(s.ce1pf * 1e-12L);
-    s.cen = store(s.cenpf * 1e-12L);
-    s.cse1 = seriesEquivalent(s.ce1, s.wcen, s.rend);
-    s.csen = seriesEquivalent(s.cen, s.wcen, s.rend);
-
-    auto series = [](float a, float b) {
-        return store(div(1.0L, div(1.0L, static_cast<ext>(a)) + div(1.0L, static_cast<ext>(b))));
-    };
-    s.meshCap[1] = series(s.cse1, s.couplingCap[1]);
-    s.meshCap[n] = series(s.csen, s.couplingCap[n - 1]);
-    for (int i = 2; i <= n - 1; ++i)
-        s.meshCap[i] = series(s.couplingCap[i], s.couplingCap[i - 1]);
+    // Worked out on a copy: an error on the way leaves the design as it was.
+    DesignState tuned = s;
+    readParts(w, tuned);
+    computeMeshCaps(tuned);
 
     const bool withSet = !s.setFsHz.empty() && static_cast<int>(s.setFsHz.size()) == n;
     // With a set, each mesh is tuned to its own crystal; nothing is stored when one cannot be.
     std::optional<SetTuning> own;
     if (withSet)
-        own = tuneToSet(s);
-    s.referenceMesh = 0;
-    s.minMeshCap = 1000000.0f;
-    for (int i = 1; i <= n; ++i)
-        if (s.meshCap[i] < s.minMeshCap)
-            s.minMeshCap = s.meshCap[i];
-    // Keeps the reference mesh's denominator below away from zero.
-    s.minMeshCap = store(s.minMeshCap * 1.000001L);
-
-    // Every mesh is brought down to the least mesh capacitance so all resonate together;
-    // the reference mesh gets an enormous value, written 99999: a wire.
-    for (int i = 1; i <= n; ++i) {
-        const ext v = div(1.0L, div(1.0L, static_cast<ext>(s.minMeshCap)) - div(1.0L, static_cast<ext>(s.meshCap[i])));
-        const bool huge = !(std::fabs(v) <= static_cast<ext>(FLT_MAX)) || std::fabs(static_cast<float>(v)) > 100000.0f;
-        s.tuningCap[i] = huge ? 99999.0f : static_cast<float>(v);
-    }
+        own = tuneToSet(tuned);
+    tuneToLeastCap(tuned);
+    if (own)
+        fitToSet(tuned, *own);
+
+    // Nothing below can fail: the design and the fields change together.
+    s = tuned;
     if (own) {
-        // The identical-crystal design is the response the set's design is refined to.
-        DesignState identical = s;
-        identical.setFsHz.clear();
-        for (int i = 1; i <= n; ++i)
-            s.tuningCap[i] = static_cast<float>(own->tuningPf[static_cast<std::size_t>(i - 1)]);
-        s.referenceMesh = own->referenceMesh;
-        // The loops' common frequency moves with the set: the passband starts there.
-        DesignState atF = s;
-        atF.setFsHz.assign(static_cast<std::size_t>(n), static_cast<double>(s.fhz));
-        refineForSet(identical, s, own->commonHz - tuneToSet(atF).commonHz);
-        w.setText(Field::EndC1, fixed(s.ce1pf, 5, 2));
-        w.setText(Field::EndCn, fixed(s.cenpf, 5, 2));
-        for (int j = 1; j <= 9; ++j)
-            w.setText(couplingCapField(j), fixed(s.couplingCap[j], 5, 2));
+        // The refinement moved these as well.
+        showEndCaps(w, s);
+        showCouplingCaps(w, s);
     }
     for (int i = 1; i <= kMeshes; ++i)
         w.setText(tuningCapField(i), fixed(s.tuningCap[i], 5, 2));
